nest-compare runs each input and budget with a single seed, so every row rests on one random draw per engine. When the two lengths lie close together, the reader cannot tell a real difference from a lucky seed. Please add a `--runs N` option that repeats each input and budget with N consecutive seeds starting at `--seed`. Each row should then say which seed it shows, and a row of means should follow, taken over the same seeds for both engines. The default of 1 must keep today's table, and a count below 1 is a wrong command line.

The budget loop sets `params.seed` to the one value of `--seed`, calls `runInternal`, checks the layout, calls `runEngine` with the same seed and prints one row. Both engines therefore get exactly one draw per input and budget. The table shows two lengths side by side, and the reader is invited to compare them as if they were properties of the engines, although each is also a property of the seed.

Suppose an instance named "a" has an item area of 600000 on a width of 1500. With seed 1 the internal engine reaches a length of 500 and the other engine 505. Today the row shows efficiencies of 0.8000 and 0.7921, and the internal engine looks better. If seed 2 would give 520 and 505, the mean lengths are 510 and 505 and the order is reversed. Nothing in the present output hints at this.

One can work around it by starting the program again with another `--seed`, but the rows carry no seed in their label, so tables from several starts look alike and have to be averaged by hand. A repeat count inside the program is the natural place for it, because the loop already holds everything that one more seed needs: the prepared `params`, the instance file and the budget.

I choose a count with consecutive seeds rather than a list of seeds. A list would overlap with `--seed` and raise the question of which one wins. A count composes with it: `--seed 5 --runs 3` means seeds 5, 6 and 7. It also fits the option reader, which works on pairs of key and value, so `intOption` serves it unchanged.

With more than one run I keep one row per seed and add the mean row below them. Printing only the mean would hide the spread, and the spread is what tells a reader whether a difference means anything. It would also hide failed engine runs, which today appear as an error in their own row. The label gets " seed 2" or " mean of 2/2" appended in the first column, so the column count stays at ten and the header needs no change.

The mean needs a rule for runs that did not work out. If the engine fails on seed 2 of 3 and I average each engine over its own successes, the internal mean covers three seeds and the other covers two, which brings back the very unfairness I want to remove. So a seed counts only when both sides delivered: the internal result is `ok`, has a positive length and placed every item, and the engine run is `ok` with a positive length. The label then reads "mean of 2/3", which shows that a seed was left out.

The condition on `placed` deserves a word. `Result::efficiency` is defined over the placed area, so a layout that leaves an item out can be short without being good, and its length does not belong in a mean of whole markers. Such a run still has its own seed row. Requiring every item also makes the total item area the right numerator for the mean row's efficiency.

For efficiency there are two candidates: the average of the individual efficiencies, or the efficiency at the mean length. `row` already computes the engine's efficiency from the total area, the length and the width, so if I hand it the mean length it yields the second kind. I compute the internal value the same way, because mixing the two kinds would compare unlike numbers. In the example the mean row shows 600000 / (510 x 1500) = 0.7843 for the internal engine and 0.7921 for the other one, whereas averaging 0.8000 and 0.7692 would give 0.7846. The difference is small, but it is visible at four decimals.

This lets the mean row go through `row` itself, with a `Result` and an `EngineRun` that carry mean lengths and seconds. The format string and the fault wording stay in one place. `row` only needs a label parameter, since it currently takes the first cell from `in.name`. The check cell of the mean row sums the faults of the counted seeds, so it reads "ok" only when all of those layouts are sound. If no seed counts, there is no mean to show and the row is left out, which also avoids dividing by zero.

With the default count of 1, the loop body executes once with `params.seed` equal to `seed`, the label is the plain instance name and no mean row is printed. The table therefore keeps the form it has now. A count of 0 or less would print a table without rows, and text that is not a number reads as 0, so both are better refused. I send them through the existing usage message and status 2, which the comment above `main` already describes as a wrong command line.

The run time grows in proportion: with the default budgets, `--runs 3` takes about three times as long. That is the user's choice, and `row` flushes after each line, so results keep appearing as they finish. The comments have to follow as well: the usage text at the top gains the option, and the row count above `main` becomes up to 24 for `--runs 3`, which is six pairs of input and budget with three seed rows and one mean row each.

A test at the command line should pin down that leaving the option out and passing `--runs 1` both give one row per input and budget with no seed in the label, that `--seed 5 --runs 2` labels its rows with seeds 5 and 6, and that `--runs 0` ends with status 2. With an engine program that always fails, only seed rows should appear. Exact lengths are a poor thing to assert, because they probably vary with the time the search gets.

@@ -1,13 +1,14 @@
 // nest-compare: the internal engine beside talvora-motor on the same markers and budgets.
 //
 //   nest-compare --motor PATH [--instances DIR] [--budgets 10,60] [--threads N] [--pieces 200]
-//                [--width 1500] [--gap 0] [--seed 1]
+//                [--width 1500] [--gap 0] [--seed 1] [--runs 1]
 //
 // Inputs: a marker of generated test pieces (--pieces on a fabric of --width) and every
 // instance file (*.json) of --instances. For each input and budget it runs runInternal and the
 // engine program with the same items, separation, seed and thread count, and prints one table
 // row: length, efficiency (item area over length x width) and seconds of each, and whether the
-// internal layout passed the independent check.
+// internal layout passed the independent check. With --runs N above 1 it does so for the N seeds
+// from --seed on, a row each, and adds a row of their means.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -38,8 +39,8 @@
 
 // Prints one table row in two parts: the input and the internal result first, then the engine's
 // three cells or its error. Both parts must keep the column count of the header that main prints.
-void row(const nestcompare::Instance& in, double budget, const core::nest::Result& r, size_t faults,
-         const nestcompare::EngineRun& m)
+void row(const std::string& label, const nestcompare::Instance& in, double budget,
+         const core::nest::Result& r, size_t faults, const nestcompare::EngineRun& m)
 {
     const double area = totalArea(in.items);
     // An item area of 600000 on a width of 1500 and a length of 500 gives 600000 / 750000 = 0.8.
@@ -47,7 +48,7 @@
     const double motorEff = m.ok && m.length > 0 ? area / (m.length * in.width) : 0;
     // The temporary string behind c_str() lives until the end of this full expression, so the
     // pointer is valid during the call; it could not be stored for later use.
-    std::printf("| %s | %zu | %.0f | %.3f | %.4f | %.1f | %s | ", in.name.c_str(), in.items.size(),
+    std::printf("| %s | %zu | %.0f | %.3f | %.4f | %.1f | %s | ", label.c_str(), in.items.size(),
                 budget, r.length, r.efficiency, r.seconds,
                 faults == 0 ? "ok" : (std::to_string(faults) + " faults").c_str());
     if (m.ok)
@@ -59,10 +60,52 @@
     std::fflush(stdout);
 }
 
+// The runs of one input and budget over several seeds, summed. A seed counts only when the
+// internal engine laid every item and the engine gave a length, so both means rest on the same
+// seeds.
+struct SeedSums
+{
+    int counted = 0;
+    size_t faults = 0;
+    core::nest::Result internal;  // length and seconds only
+    nestcompare::EngineRun motor; // length and seconds only
+
+    void add(const nestcompare::Instance& in, const core::nest::Result& r, size_t runFaults,
+             const nestcompare::EngineRun& m)
+    {
+        if (!r.ok || r.length <= 0 || static_cast<size_t>(r.placed) != in.items.size() || !m.ok ||
+            m.length <= 0)
+            return;
+        ++counted;
+        faults += runFaults;
+        internal.length += r.length;
+        internal.seconds += r.seconds;
+        motor.length += m.length;
+        motor.seconds += m.seconds;
+    }
+};
+
+// Prints the means of the counted seeds as a row of the table, nothing when no seed counted. Both
+// efficiencies are those of the mean length; the check cell has the faults of all counted seeds.
+void meanRow(const nestcompare::Instance& in, double budget, SeedSums s, int runs)
+{
+    if (s.counted == 0)
+        return;
+    s.internal.length /= s.counted;
+    s.internal.seconds /= s.counted;
+    s.internal.efficiency = totalArea(in.items) / (s.internal.length * in.width);
+    s.motor.ok = true;
+    s.motor.length /= s.counted;
+    s.motor.seconds /= s.counted;
+    row(in.name + " mean of " + std::to_string(s.counted) + "/" + std::to_string(runs), in, budget,
+        s.internal, s.faults, s.motor);
+}
+
 } // namespace
 
-// Collects all inputs first, then runs every input with every budget. Two instance files and the
-// default budgets give 3 inputs x 2 budgets = 6 rows. Status 2 means a wrong command line and 1 an
+// Collects all inputs first, then runs every input with every budget and seed. Two instance files
+// and the default budgets give 3 inputs x 2 budgets = 6 rows, and with --runs 3 up to
+// 6 x (3 + 1) = 24 with the mean rows. Status 2 means a wrong command line and 1 an
 // instance that could not be written; a failed engine run shows only in its row.
 int main(int argc, char** argv)
 {
@@ -75,6 +118,7 @@
     double width = 1500;
     double gap = 0;
     int seed = 1;
+    int runs = 1;
     if (!nestcompare::readOptions(app.arguments(),
                                   {nestcompare::textOption("--motor", motor),
                                    nestcompare::textOption("--instances", instances),
@@ -83,11 +127,13 @@
                                    nestcompare::intOption("--pieces", pieces),
                                    nestcompare::doubleOption("--width", width),
                                    nestcompare::doubleOption("--gap", gap),
-                                   nestcompare::intOption("--seed", seed)}))
+                                   nestcompare::intOption("--seed", seed),
+                                   nestcompare::intOption("--runs", runs)}))
         return 2;
-    if (motor.isEmpty()) {
+    if (motor.isEmpty() || runs < 1) {
         std::fprintf(stderr, "usage: nest-compare --motor PATH [--instances DIR] [--budgets 10,60]"
-                             " [--threads N] [--pieces N] [--width MM] [--gap MM] [--seed K]\n");
+                             " [--threads N] [--pieces N] [--width MM] [--gap MM] [--seed K]"
+                             " [--runs N]\n");
         return 2;
     }
 
@@ -143,17 +189,27 @@
             params.gap = in.gap;
             params.seconds = seconds;
             params.threads = threads;
-            params.seed = seed;
-            // The engine starts only after this call has returned its result, with the same
-            // seconds, threads and seed.
-            const core::nest::Result r = core::nest::runInternal(in.items, params);
-            // The check gets the reported length as well as the placements, so it can judge one
-            // against the other.
-            const size_t faults =
-                core::nest::testing::layoutFaults(in.items, r.placements, params, r.length).size();
-            const nestcompare::EngineRun m =
-                nestcompare::runEngine(motor, path, seconds, threads, seed);
-            row(in, seconds, r, faults, m);
+            SeedSums sums;
+            for (int run = 0; run < runs; ++run) {
+                params.seed = seed + run;
+                // The engine starts only after this call has returned its result, with the same
+                // seconds, threads and seed.
+                const core::nest::Result r = core::nest::runInternal(in.items, params);
+                // The check gets the reported length as well as the placements, so it can judge
+                // one against the other.
+                const size_t faults =
+                    core::nest::testing::layoutFaults(in.items, r.placements, params, r.length)
+                        .size();
+                const nestcompare::EngineRun m =
+                    nestcompare::runEngine(motor, path, seconds, threads, params.seed);
+                std::string label = in.name;
+                if (runs > 1)
+                    label += " seed " + std::to_string(params.seed);
+                row(label, in, seconds, r, faults, m);
+                sums.add(in, r, faults, m);
+            }
+            if (runs > 1)
+                meanRow(in, seconds, sums, runs);
         }
     }
     return 0;
